The allocation-failure test is harder to follow and less robust than it should be. An exhausted allowance briefly takes the value that means "no limit" before it is put back. The training run under test lifts the limit only on normal return, so an exception would leave later aligned array allocations failing. The two aligned deletes repeat the same release, and the record's setup fills the start of the test body. Please simplify this so that exhaustion stays exhausted, the limit always ends with the run, and the test reads as its scenario. What it checks must stay the same.

The replaced `operator new[]` counts down `allowedAllocations`, where -1 means that every allocation is allowed. Its loop condition is `allowed >= 0`, so the compare-exchange also runs when the counter is 0 and writes -1. The code then notices that `allowed` was 0, stores 0 again and throws. The result is right on one thread, but it takes a detour through the one value that means the opposite of "exhausted".

That detour matters because the counter is atomic, and the setup comment says the task is large enough for two threads. If a second thread asks for aligned memory between the exchange and the store, it reads -1 and its allocation succeeds, although the allowance is used up. Whether training allocates on several threads at once I would still have to check. The replacement should not depend on the answer, though, and a reader should not have to work out why the 0 is stored a second time.

The simplest cure is to decrement only while `allowed > 0`. With a counter of 0, the present lines go 0, -1, 0 and throw. The new lines skip the loop, leave the counter at 0 and throw. With a counter of 1, both versions lower it to 0 and let the allocation through, and the following allocation fails. With -1 neither version touches the counter. If an exchange fails because another thread took the last allowance, `allowed` is reloaded as 0, the loop ends and the allocation throws, which is what I want.

The second weakness is in the loop of the test. It assigns `allowed` to the counter, calls `TrainNetwork`, and then assigns -1. If `TrainNetwork` let a `std::bad_alloc` escape, which is exactly the kind of fault this test is there to catch, the second assignment would not run. GoogleTest normally catches the exception and goes on with the next test, so any later test in the same program that needs an aligned array would fail for a reason of its own. A small scoped object, `AllocationLimit`, sets the counter in its constructor and restores it in its destructor, so both ways out are covered. It is not copyable, because a copy would lift the limit early.

I considered a try/catch around the call instead, but that would state the restore twice. I also considered declaring the limit directly in the loop body. Then it would last through the checks that follow, while the present code lifts it before `outcome.status.ok()` is looked at. A helper, `TrainWithAllocations`, keeps the limit exactly as long as the training call. It takes the coefficient text as an argument, because `TrainingOutcome` returns that text in `coefText` and the value should stay readable at the call site. The iteration text "3" and the seed 2 are unchanged and move into the helper.

With the limit in its own type, the bare -1 would appear as the initial value and again in the destructor. I give it the name `Unlimited` and let the comment on the constant carry the meaning that the comment on the counter has now. The `allowed > 0` and `allowed == 0` tests in the allocator still work with it, since any negative value fails both.

The sized `operator delete[]` repeats the `std::free` of the unsized one. Forwarding to the unsized form leaves a single place that has to match `posix_memalign`. I keep the sized overload itself, since the compiler may choose it for a delete expression, and replacing both forms explicitly avoids relying on the library's default.

The setup of the record becomes `MakeLargeTask`, which keeps the comment about two threads. The statements that build the record stay in the same order with the same values, including a `hiddenCount` of 400. The first, unlimited training run stays in the test, because `ASSERT_TRUE` returns from the enclosing function without a value and so cannot be used in a function that returns a pointer. That run also belongs to the scenario rather than to the construction of the record.

No check changes. The first round still trains with an allowance of 0, each further round allows one more, and `ASSERT_LT(allowed, 20)` still bounds the search. The existing test already pins down the allocator on the path it exercises, so I add no case of its own for the counter. The interleaving of two threads is not something a test could provoke reliably, and the simpler loop removes it by construction.

@@ -13,19 +13,28 @@
 
 namespace {
 
-// Aligned array allocations still allowed before the next one fails; -1: all.
-std::atomic<int> allowedAllocations{-1};
+// The count that lets every allocation through.
+constexpr int Unlimited = -1;
+
+// Aligned array allocations still allowed before the next one fails.
+std::atomic<int> allowedAllocations{Unlimited};
+
+// While it lives, only the given number of aligned array allocations succeed.
+class AllocationLimit {
+  public:
+    explicit AllocationLimit(int allowed) { allowedAllocations = allowed; }
+    ~AllocationLimit() { allowedAllocations = Unlimited; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 }  // namespace
 
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     int allowed = allowedAllocations.load();
-    while (allowed >= 0 && !allowedAllocations.compare_exchange_weak(allowed, allowed - 1)) {
+    while (allowed > 0 && !allowedAllocations.compare_exchange_weak(allowed, allowed - 1)) {
     }
-    if (allowed == 0) {
-        allowedAllocations = 0;
-        throw std::bad_alloc();
-    }
+    if (allowed == 0) throw std::bad_alloc();
     void* block = nullptr;
     if (::posix_memalign(&block, static_cast<std::size_t>(alignment), size ? size : 1) != 0)
         throw std::bad_alloc();
@@ -36,12 +45,14 @@
     std::free(block);
 }
 
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-    std::free(block);
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete[](block, alignment);
 }
 
-TEST(TrainingMemory, FailedAllocationAnywhereLeavesTheRecordUntouched) {
-    // Large enough for two threads where the machine has them.
+namespace {
+
+// A task large enough for two threads where the machine has them.
+std::unique_ptr<NetTask> MakeLargeTask() {
     auto task = MakeTask();
     std::vector<std::pair<double, std::string>> variants;
     for (int v = 0; v < 4; ++v) variants.push_back({v * 0.5, Numbered("v", v)});
@@ -52,6 +63,20 @@
     SetOutputs(*task, outputs);
     task->hiddenCount = 400;
     for (int e = 0; e < 8; ++e) PutExample(*task, {e % 4, (e / 4) % 4}, e * 7 % 100);
+    return task;
+}
+
+// Trains with the given number of aligned array allocations allowed; the
+// limit ends with the run, however the run ends.
+TrainingOutcome TrainWithAllocations(NetTask& task, const char* coefText, int allowed) {
+    const AllocationLimit limit(allowed);
+    return TrainNetwork(task, coefText, "3", 2, nullptr);
+}
+
+}  // namespace
+
+TEST(TrainingMemory, FailedAllocationAnywhereLeavesTheRecordUntouched) {
+    auto task = MakeLargeTask();
     ASSERT_TRUE(TrainNetwork(*task, "0.3", "2", 1, nullptr).status.ok());
 
     auto before = MakeTask();
@@ -59,9 +84,7 @@
     for (;; ++allowed) {
         ASSERT_LT(allowed, 20);
         CopyTask(*task, *before);
-        allowedAllocations = allowed;
-        const TrainingOutcome outcome = TrainNetwork(*task, "0.7", "3", 2, nullptr);
-        allowedAllocations = -1;
+        const TrainingOutcome outcome = TrainWithAllocations(*task, "0.7", allowed);
         if (outcome.status.ok()) break;
         SCOPED_TRACE(allowed);
         EXPECT_EQ(outcome.status.kind, StatusKind::Refused);
